The level colourings mishandle system colours. A negative TColor such as clBtnFace only names a system colour by its index, yet blending between stops, shading a single stop and exchanging red and blue all read its bytes as if they were red, green and blue. A scale with clBtnFace as a stop therefore shows an almost black red there. System colours should be accepted as stops, and by the red/blue exchange, and count as their resolved RGB value, as they do elsewhere in the chart framework. Results for ordinary RGB colours must stay as they are.

A TColor is either an RGB value $00BBGGRR or, when it is negative, the name of a system colour whose index is in the lowest byte. LevelStopColor, LevelShadeColor and SwapRedBlue know only the first form. They pass the TColor straight to Byte, which shifts and masks. For clBtnFace, which is kSystemColorFlag | 15, that gives red 15, green 0 and blue 0. The 15 is a table index, but it ends up as a red intensity, and the flag in the top byte is silently dropped.

The chart framework already has the right rule: ColorToRGB resolves a system colour to its RGB value and returns any other value unchanged. ToQColor and ColorToPixel both resolve system colours in this way. The level colourings are therefore inconsistent with the rest of the framework: the same TColor can appear as the proper button face colour in one place and as nearly black in the waterfall.

I want the resolution to happen where a TColor is taken apart, because that is the one step that all three functions share. Putting ColorToRGB inside Byte would be the shortest way, but Byte runs once per channel, so a blend would resolve its two stops six times in total. These functions probably run once per pixel on some paths, so I prefer to resolve each colour once. A small Channels struct holding red, green and blue, filled by a Split helper, does that. It also lets the lambdas work on channel values instead of shift counts.

I could instead leave the functions alone and require callers to resolve their colours first. That would spread the rule over several places, and each new caller could forget it. SLLevelDisplay passes its FCachedColors to the blend and the shade, and SLLevelPixelMap builds its stop pixels with SwapRedBlue. Whether those colours are already resolved when they arrive still has to be checked, but it does not affect safety: a resolved colour is not negative, so ColorToRGB returns it unchanged and resolving twice does no harm.

All three functions have to change together. If only LevelStopColor resolved system colours, stop pixels made through SwapRedBlue would still be built from the index byte, and the pixel map and the display could then show different colours for the same stop. The grey scale and the built-in palette take no TColor as input, so they need nothing.

An example with definite values uses index 31, which is kSystemColorCount and so has no colour of its own; the framework defines such an index as black. Take the stops kSystemColorFlag | 31 and clWhite with a maxValue of 1000. At value 0 the present code returns 0x00001F, a dark red, and the new code returns 0. At value 500 the fraction f is 0.5. The present code computes red as 31 + Round(112), which is 143, while green and blue are Round(127.5), which is 128 with halves to even, so the result is 0x80808F. The new code gives 128 in each channel, the neutral grey 0x808080.

For ordinary colours the arithmetic is unchanged: the same difference, the same conversion of f to double and the same Round are applied to the same bytes. LevelShadeColor(250, 1000, 0x4080FF) still rounds 63.75, 32 and 16 to red 64, green 32 and blue 16. The limits on f in the blend stay as they stand, so infinite or NaN fractions are treated as before.

SwapRedBlue deserves a closer look, because it also converts pixels back to colours. A pixel is defined as 00RRGGBB, so its top byte is zero, the value is not negative and the exchange still works in both directions. A value with the top bit set would now be taken for a system colour, but that is what a negative TColor means, and a pixel in the documented form never has that bit. The result of exchanging a system colour is its resolved pixel value, so exchanging that result again gives the RGB value and not the system colour's name.

Tests should pin down that each of the three functions gives the same result for clBtnFace as for ColorToRGB(clBtnFace), with the system colour once as the first stop and once as the last. Comparing against ColorToRGB keeps the test independent of the table's actual entries. The case with index 31 is a good addition, because its expected value is a plain number. The existing expectations for RGB stops cover the unchanged side. I also include ChartColors.h directly, since the file now calls a function from it and should not depend on its own header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/chart/ChartColors.h"
 #include "platform/rtl/Conversions.h"
 
 namespace vx {
@@ -13,6 +14,20 @@
 
 int Byte(TColor color, int shift) { return (color >> shift) & 0xFF; }
 
+// The red, green and blue of a colour, each within 0 … 255.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Takes a colour apart. A negative TColor names a system colour: its lowest
+// byte is an index and no red, so it is resolved to its RGB value first.
+Channels Split(TColor color) {
+  const TColor rgb = chart::ColorToRGB(color);
+  return {Byte(rgb, 0), Byte(rgb, 8), Byte(rgb, 16)};
+}
+
 TColor Rgb(int red, int green, int blue) {
   return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
 }
@@ -20,7 +35,9 @@
 }  // namespace
 
 TColor SwapRedBlue(TColor color) {
-  return Rgb(Byte(color, 16), Byte(color, 8), Byte(color, 0));
+  // Pixels have a zero top byte, so only system colours are resolved here.
+  const Channels c = Split(color);
+  return Rgb(c.blue, c.green, c.red);
 }
 
 TColor LevelGrayColor(double value, double maxValue) {
@@ -66,21 +83,21 @@
   // blend stays between the segment's two stops.
   if (!(f >= 0)) f = 0;
   if (f > 1) f = 1;
-  const TColor from = stops[static_cast<std::size_t>(k)];
-  const TColor to = stops[static_cast<std::size_t>(k + 1)];
-  auto blend = [&](int shift) {
-    const int a = Byte(from, shift);
-    return static_cast<int>(a + Round((Byte(to, shift) - a) * static_cast<double>(f)));
+  const Channels from = Split(stops[static_cast<std::size_t>(k)]);
+  const Channels to = Split(stops[static_cast<std::size_t>(k + 1)]);
+  auto blend = [&](int a, int b) {
+    return static_cast<int>(a + Round((b - a) * static_cast<double>(f)));
   };
-  return Rgb(blend(0), blend(8), blend(16));
+  return Rgb(blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue));
 }
 
 TColor LevelShadeColor(double value, double maxValue, TColor stop) {
   const float f = static_cast<float>(static_cast<float>(value) / maxValue);
-  auto shade = [&](int shift) {
-    return static_cast<int>(Round(Byte(stop, shift) * static_cast<double>(f)));
+  const Channels full = Split(stop);
+  auto shade = [&](int channel) {
+    return static_cast<int>(Round(channel * static_cast<double>(f)));
   };
-  return Rgb(shade(0), shade(8), shade(16));
+  return Rgb(shade(full.red), shade(full.green), shade(full.blue));
 }
 
 }  // namespace vx
